The lexer tests say little about going back. nextToken may take a token it has read before from the context's memo, yet no test holds such a repeated read against a plain scan, or checks it after the source text or the line base has changed. peekToken and skipRestOfLine are not tested here at all. Parsers put tokens back and look ahead, so a stale or incomplete answer would give wrong code or wrong line numbers in messages. Please cover repeated reads over the existing sample sources, both kinds of change, and these two calls.

The tests here read a source mostly from front to back. GiveTheseTokens fills a fresh CompileContext, runs tokensOf over it once and compares codes and texts. That settles what a first read gives. It says nothing about a second read of the same place, because the context is dropped as soon as the list has been compared.

A second read matters because nextToken does not have to scan again. The lexer header says that a token read before from the same position of the same text is taken from ctx.tokenMemo, and that scanNextToken never uses the memo. So one call has two ways to its answer, and a mistake in the second way would pass every test that reads each position once. The put-back test does read bc twice, but it only looks at the code and the text of that token.

The header offers the reference I need. scanNextToken is described as what nextToken does on its first read of a position, so I can walk one context with it and a second context with nextToken, and require equal results. This is the same idea as holding classify against classifyInOrder: the quick answer is compared with the plain one, and the expected values do not have to be written out by hand.

For the comparison I want more than the token. A parser that goes on after a repeated read depends on the scan position, and messages depend on lineNumber. So stateAfter collects the code, tokenText, lineIndex, column, lineNumber and the text held in ctx.previous. I leave skippingSpace out, since LexerState calls it internal to the lexer, and a test should not fix it. A tuple is enough for this: it brings its own comparison, and it needs only the standard tuple header.

I make this a second TEST_P on TokenStreams and not a separate list of sources. The existing cases already contain literals that run over two lines, empty lines, runs of tabs and blanks, Unknown pieces and an empty source. Each of them is worth reading twice, and any case that joins the list later is covered as well. The first walk with nextToken fills the memo, setLexer(start) goes back to the beginning, and the second walk finds each position already read.

Take the source with the lines "ab and cd" x. Under the present lines the only check is that StringLit abcd and Ident x come out of one pass. Under the new ones the literal must also end at line index 1, column 3, with line number 2, on the scan, on the first walk and on the second. An entry that kept the line of the opening quote would return the right text and still fail.

statesOf stops at EndOfInput without recording a state for it. The state at the end depends on whether blanks came before it: in the one case tokenText keeps the old token, in the other it becomes the last blank. That is a matter for tests of the end itself, and mixing it in here would only make a failure harder to read. The loop still needs EndOfInput to arrive on each walk, so the repeated walk has to reach the end too.

The memo can be switched off for the whole process with setTokenMemoEnabled. A test that relies on it should not silently turn into a comparison of two scans because something else left it off. MemoOn therefore turns it on for the scope of a test and puts the old setting back in its destructor, also when an assertion leaves the test early.

The line base needs a test of its own, because a memo entry could easily store a finished line number. The sample is a on the first line and a literal that opens on the second and closes on the third. With base 0 the reads report lines 1 and 3. After going back and setting lineBase to 10, the same two reads must report 11 and 13. A stored number would still say 1 and 3, while the neighbouring line number test, which sets its base before the first read, would not notice. The order inside the test matters: setLexer(start) restores the old base as well, so the new base is assigned after it.

A change of the text is the other way an entry can go stale. SourceBuffer counts each store and replacement in its version, and the memo is meant to count only for the text it was filled from. I read a b, replace the line by 12 + and go back to the start. The answer must be IntLit 12 and Add, where a stale memo would give a at column 0. Appending a plus sign to the same line must then turn Add into Inc, and storing c in line 1 must add one more Ident. These three steps cover a replaced line, a lengthened line and a greater line count.

peekToken has a precise contract: it gives the code of the next token and leaves the lexer as nextToken followed by putBack would. I use the source a    bc ; again because the four blanks make the position telling. After a is read, the column is 1. A peek must answer Ident and leave the column at 1 and the text at a, and asking again must answer the same. ctx.previous must then be the state at column 1, so a putBack after a peek does not go back over a. The following read must give bc and end at column 7. I avoid checking the state after a peek at the end of the input, since what lies in ctx.previous there is less clear from the contract.

skipRestOfLine is simple, but its effect on the next read is what callers want from it. With a b c and d e as lines, skipping after a must put the position at line index 1, column 0, so that peekChar sees d and nextToken reads d with line number 2. Skipping again from there leaves the last line, and the next read must report EndOfInput. That also shows that b, c and e do not come out later.

I considered random walks of reads and put-backs over random sources, in the manner of the random classification test. They would reach odd combinations, but a failure would be harder to trace, and a random quote could raise the fatal error for an unterminated literal. The fixed sources already contain the shapes that matter, so I prefer those.

All of this rests on the contracts in the lexer and source headers, and it changes no existing expectation. The opening comment of the test file says which reference the table tests use, so I extend it to name scanNextToken as the reference for repeated reads. If one of the new checks fails, it should be read as a difference between the memo and the scan or as a broken contract, and the expectation should not be adjusted to fit.

@@ -4,11 +4,13 @@
  * fill a CompileContext with setSource and go through it with nextToken, putBack and peekChar, so
  * what a call gives depends on the calls before it. The table tests ask the shared ScriptLexer
  * instance and take matching against the token classes in order as the reference, so a change to a
- * class has to show in the tables as well.
+ * class has to show in the tables as well. A token read again may come from the context's memo
+ * instead of the text; for such reads scanNextToken, which never uses the memo, is the reference.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "FrontendSupport.h"
 
@@ -28,6 +30,46 @@
     CompileContext ctx;
     setSource(ctx, GetParam().lines);
     EXPECT_EQ(tokensOf(ctx), GetParam().tokens);
+}
+
+// Turns the token memo on for the scope of a test and puts the old setting back.
+class MemoOn {
+public:
+    MemoOn() { setTokenMemoEnabled(true); }
+    ~MemoOn() { setTokenMemoEnabled(before_); }
+    MemoOn(const MemoOn&) = delete;
+    MemoOn& operator=(const MemoOn&) = delete;
+
+private:
+    const bool before_ = tokenMemoEnabled();
+};
+
+// Code, text, line index, column and line number after a read, and the text of the token before.
+using ReadState = std::tuple<int, std::string, int32_t, int32_t, int32_t, std::string>;
+
+ReadState stateAfter(int code, const CompileContext& ctx) {
+    return ReadState(code, ctx.tokenText, ctx.lineIndex, ctx.column, ctx.lineNumber, std::string(ctx.previous.text()));
+}
+
+// The state after every token up to the end of the input (not included).
+std::vector<ReadState> statesOf(CompileContext& ctx, int (*read)(CompileContext&)) {
+    std::vector<ReadState> out;
+    for (int code = read(ctx); code != T::EndOfInput; code = read(ctx)) out.push_back(stateAfter(code, ctx));
+    return out;
+}
+
+// The first walk fills the memo, the second finds every position read before.
+TEST_P(TokenStreams, LeaveTheStatesOfAScanWhenReadAgain) {
+    const MemoOn memo;
+    CompileContext scanned;
+    setSource(scanned, GetParam().lines);
+    const std::vector<ReadState> expected = statesOf(scanned, scanNextToken);
+    CompileContext ctx;
+    setSource(ctx, GetParam().lines);
+    const LexerState start = ctx.lexer();
+    EXPECT_EQ(statesOf(ctx, nextToken), expected);
+    ctx.setLexer(start);
+    EXPECT_EQ(statesOf(ctx, nextToken), expected);
 }
 
 // Operator characters do not end a piece, so t.val+1 yields the single Unknown piece val+1, while
@@ -108,6 +150,24 @@
     EXPECT_EQ(nextToken(ctx), T::Semicolon);
 }
 
+TEST(Lexer, PeekTokenLeavesThePositionBeforeTheWhiteSpace) {
+    CompileContext ctx;
+    setSource(ctx, {"a    bc ;"});
+    nextToken(ctx);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(peekToken(ctx), T::Ident);
+        EXPECT_EQ(ctx.column, 1);
+        EXPECT_EQ(ctx.tokenText, "a");
+    }
+    // The state put back to is the one at column 1, so putting back does not return over a.
+    putBack(ctx);
+    EXPECT_EQ(ctx.column, 1);
+    EXPECT_EQ(nextToken(ctx), T::Ident);
+    EXPECT_EQ(ctx.tokenText, "bc");
+    EXPECT_EQ(ctx.column, 7);
+    EXPECT_EQ(peekToken(ctx), T::Semicolon);
+}
+
 TEST(Lexer, LineNumbersFollowTheLineBaseAndTheClosingQuote) {
     CompileContext ctx;
     // The base is added to the ordinary one-based number: line index 0 becomes 10 + 0 + 1 = 11.
@@ -125,6 +185,22 @@
     EXPECT_EQ(ctx.lineNumber, 13);
 }
 
+TEST(Lexer, ATokenReadAgainTakesTheLineBaseInForce) {
+    const MemoOn memo;
+    CompileContext ctx;
+    setSource(ctx, {"a", "\"x", "y\" b"});
+    const LexerState start = ctx.lexer();
+    for (int base : {0, 10}) {
+        // Going back restores the old base too, so the new one is set after it.
+        ctx.setLexer(start);
+        ctx.lineBase = base;
+        EXPECT_EQ(nextToken(ctx), T::Ident);
+        EXPECT_EQ(ctx.lineNumber, base + 1);
+        EXPECT_EQ(nextToken(ctx), T::StringLit);
+        EXPECT_EQ(ctx.lineNumber, base + 3);
+    }
+}
+
 TEST(Lexer, UnterminatedStringIsFatal) {
     CompileContext ctx;
     setSource(ctx, {"x = \"abc", "def"});
@@ -157,6 +233,22 @@
     EXPECT_EQ(peekChar(ctx, 2), 'x');
     EXPECT_EQ(peekChar(ctx, 3), 'y');
     EXPECT_EQ(peekChar(ctx, 4), 0);
+}
+
+TEST(Lexer, SkipRestOfLineGoesOnWithTheNextLine) {
+    CompileContext ctx;
+    setSource(ctx, {"a b c", "d e"});
+    nextToken(ctx);
+    skipRestOfLine(ctx);
+    EXPECT_EQ(ctx.lineIndex, 1);
+    EXPECT_EQ(ctx.column, 0);
+    EXPECT_EQ(peekChar(ctx, 0), 'd');
+    EXPECT_EQ(nextToken(ctx), T::Ident);
+    EXPECT_EQ(ctx.tokenText, "d");
+    EXPECT_EQ(ctx.lineNumber, 2);
+    // No line follows the last one.
+    skipRestOfLine(ctx);
+    EXPECT_EQ(nextToken(ctx), T::EndOfInput);
 }
 
 // classify answers from tables; offering the piece to every class in order
@@ -242,6 +334,25 @@
     EXPECT_EQ(ctx.tokenText, "b");
 }
 
+// Tokens remembered from the old text must not come back once a line is replaced, lengthened or
+// added.
+TEST(Lexer, AChangedSourceIsReadAfresh) {
+    const MemoOn memo;
+    CompileContext ctx;
+    setSource(ctx, {"a b"});
+    const LexerState start = ctx.lexer();
+    EXPECT_EQ(tokensOf(ctx), (std::vector<Tok>{{T::Ident, "a"}, {T::Ident, "b"}}));
+    ctx.source.setLine(0, "12 +");
+    ctx.setLexer(start);
+    EXPECT_EQ(tokensOf(ctx), (std::vector<Tok>{{T::IntLit, "12"}, {T::Add, "+"}}));
+    ctx.source.appendToLine(0, "+");
+    ctx.setLexer(start);
+    EXPECT_EQ(tokensOf(ctx), (std::vector<Tok>{{T::IntLit, "12"}, {T::Inc, "++"}}));
+    ctx.source.appendToLine(1, "c");
+    ctx.setLexer(start);
+    EXPECT_EQ(tokensOf(ctx), (std::vector<Tok>{{T::IntLit, "12"}, {T::Inc, "++"}, {T::Ident, "c"}}));
+}
+
 TEST(Lexer, OverrideNames) {
     EXPECT_STREQ(overrideOperatorName(T::Add), "Add");
     EXPECT_STREQ(overrideOperatorName(T::Assign), "Assign");
